The effects benchmark prints every figure beside its goal but never says whether the goal is met, and it exits with 0 however slow the effects are. A filtered run misleads: an effect whose benchmark did not run shows as 0.000 % or 0.0 us, which looks like a perfect result, and an FFTW peer that did not run is reported as not installed.

The summary should give a verdict on each of this file's effect lines, mark figures that were not measured, and count the goals. With `--check-goals`, the program should exit with 2 when a goal is missed or none was judged. The headphone engine's own lines stay without a verdict.

The summary exists to set each figure beside its goal, but the comparison is left to the reader. `PrintSummary` prints the figure and the goal, `Share` and `Peer` print the percentages and ratios, and none of them compares the two numbers. `main` then returns 0 after any completed run, so a script that runs the benchmarks cannot learn from the exit status that an effect has become too slow.

The second problem is worse, because the summary can state something false. `Get` returns 0.0 for a name that has no recorded time, and `Share` puts that value straight into its percentage. A benchmark that was filtered out therefore appears as 0.000 %, the best figure possible. The response load has the same flaw: its line prints 0.0 us beside a goal of 100 us.

`Peer` reads the same 0.0 in a different but equally wrong way. When the peer has no time, it prints "(FFTW not installed)", although the program may well be built with FFTW and the peer may only have been left out by the filter. Whether FFTW is there is known at compile time through `KVX_BENCH_FFTW`, so it should not be inferred from a missing measurement.

Take a run with `--benchmark_filter=BM_ApplyCtc` in a build with FFTW. Today both SpatialProcessor8 lines show 0.000 % beside goals of 0.50 % and 1.50 %, and the ApplyCtc line claims that FFTW is not installed, because the name `BM_FftwCtcOverlapSave` does not match the filter. With the change, the SpatialProcessor8 lines show a dash and the verdict "not run", while the ApplyCtc line names its peer with a dash for the ratio and is judged on its own figure alone.

For a missed goal, suppose ApplyCtc takes 29 microseconds per block and the FFTW version takes 20. A block of 512 frames at 44,100 Hz lasts about 11.61 ms, so the share is about 0.250 % against a goal of 0.20 %, and the ratio is 1.45 against a goal of 1.5. Today the line prints these numbers and the program exits with 0. With the change, the same numbers are followed by "figure MISSED", and a run with `--check-goals` exits with 2.

I want one place that knows the goals, because a verdict and a count both have to visit every goal. At present the goals are arguments scattered over calls to `Share`, plus a separate `printf` for the response load. I move them into the table `GOAL_LINES`, where each entry holds the label, the benchmark name, the audio duration of one iteration, the goal and the optional peer. An audio duration of 0 marks a figure in microseconds, so the response load no longer needs its own path.

The smaller alternative is to add a comparison to `Share` and another to `Peer` and keep a mutable counter in the reporter. That leaves the response load as a special case with a third comparison, and it makes a const printing function change state. Having `Figure` and `Ratio` each print their cells and return a `Verdict` is clearer: `PrintSummary` counts the verdicts in a local `GoalTally` and returns it to `main`.

One line can carry two goals, so a bare "missed" would be ambiguous. The text at the end of the line therefore says whether the figure, the ratio or both missed. A line whose figure is met and whose peer was not measured reads "met", since the dash in the ratio column already shows that the ratio was not compared. The count at the end still records that ratio as not judged.

The verdict compares the unrounded value, and a figure exactly equal to its goal counts as met. A share of 0.5004 % is therefore a miss even though the table prints 0.500 % beside 0.50 %. I accept that, because judging the rounded text would make the result depend on the print format.

The exit status has to stay 0 for ordinary runs, since people also run this program just to look at numbers, often on a busy machine. The check is therefore opt-in through `--check-goals`. I return 2 rather than 1 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a slow effect.

A filtered check should judge only what ran, so a goal that was not measured does not fail it. If nothing at all was judged, though, success would be meaningless: a filter with a typing error would pass every time. `GoalTally::Hold` therefore asks for no missed goal and at least one goal met. A build without FFTW can still pass, because its two ratios count as not judged rather than as missed.

The new option must not reach `benchmark::ReportUnrecognizedArguments`, which would make the program exit with 1. `TakeArgument` removes it from `argv` before `benchmark::Initialize` sees the arguments, and keeps the terminating null pointer in place. The `--plots DIR` form is tested before that and still requires exactly three arguments, so it behaves as it does now.

`PrintHeadphoneEngineSummary` receives only a function that looks up times, and it returns nothing, so its goals cannot take part in the count from here. I still pass it the same lookup, including the 0.0 for a missing name, and its lines carry no verdict. The closing count says that it covers the lines with a verdict, so nobody should take a passing check as a statement about the engine. The number formats of measured figures also stay the same, and the verdict is appended after the existing columns.

A test of this should rest on logic rather than on timing. A run with a filter that matches nothing and `--check-goals` should report 0 met, 0 missed and 6 not judged, and exit with 2; the same run without the option should exit with 0. A filter that names one SpatialProcessor8 benchmark should leave the other effect lines at "not run". A build without FFTW should still print "(FFTW not installed)" on the two lines that have a peer.

@@ -3,7 +3,10 @@
 // them, and a response switch in microseconds. Where FFTW is installed, it does the same work
 // beside ours: an overlap-save of the CTC stage's two 256-tap filters (FFTW_MEASURE plans), and
 // the 48 real transforms of 1,024 points of a response load. A summary after the report sets
-// every figure beside its goal. `effects_bench --plots DIR` writes SVG plots instead.
+// every figure beside its goal and says whether this file's goals are met; a figure whose
+// benchmark did not run (--benchmark_filter) shows as "-" and is not judged. With --check-goals
+// the program exits with 2 when one of those goals is missed or none could be judged.
+// `effects_bench --plots DIR` writes SVG plots instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,13 +28,21 @@
 #include <fftw3.h>
 #endif
 
-// The headphone engine's lines (effects_engine_bench.cpp).
+// The headphone engine's lines (effects_engine_bench.cpp). They carry no verdict, and
+// --check-goals does not judge them.
 void PrintHeadphoneEngineSummary(const std::function<double(const std::string&)>& get);
 
 namespace {
 
 constexpr int32_t CHUNK = 512;
 constexpr double CTC_RATE = 44100.0;
+
+// Whether the FFTW benchmarks are built in: a peer without a time was otherwise only not run.
+#ifdef KVX_BENCH_FFTW
+constexpr bool FFTW_INSTALLED = true;
+#else
+constexpr bool FFTW_INSTALLED = false;
+#endif
 
 std::vector<std::vector<float>> Noise(int channels, size_t frames, unsigned seed)
 {
@@ -210,6 +221,47 @@
 BENCHMARK(BM_Fftw48Transforms)->Unit(benchmark::kMicrosecond);
 #endif
 
+// How a goal stands; NotJudged when a benchmark it needs did not run.
+enum class Verdict { Met, Missed, NotJudged };
+
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+
+    void Count(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met: ++met; break;
+        case Verdict::Missed: ++missed; break;
+        case Verdict::NotJudged: ++notJudged; break;
+        }
+    }
+    // A run that judged nothing (a filter that matches no benchmark, say) proves nothing.
+    bool Hold() const { return missed == 0 && met > 0; }
+};
+
+// A line of the summary: a benchmark with the goal of its figure and, where there is one, the
+// FFTW benchmark of the same work with the goal of the ratio (our time over FFTW's).
+struct GoalLine {
+    const char* what;
+    const char* name;
+    double audioSeconds;  // of one iteration; 0 for a figure in microseconds
+    double goal;          // percent of one core, or microseconds
+    const char* peer;     // null without one
+    const char* peerName;
+    double ratioGoal;
+};
+
+constexpr GoalLine GOAL_LINES[] = {
+    {"SpatialProcessor8 8 -> 2, 48 kHz", "BM_SpatialProcessor8/48000", CHUNK / 48000.0, 0.5, nullptr, nullptr, 0.0},
+    {"SpatialProcessor8 8 -> 2, 96 kHz", "BM_SpatialProcessor8/96000", CHUNK / 96000.0, 1.5, nullptr, nullptr, 0.0},
+    {"ApplyCtc filter mode, stereo 44.1 kHz", "BM_ApplyCtc", CHUNK / CTC_RATE, 0.2, "BM_FftwCtcOverlapSave",
+     "FFTW overlap-save", 1.5},
+    {"LoadImpulseResponses set 3, code 39", "BM_LoadImpulseResponses", 0.0, 100.0, "BM_Fftw48Transforms",
+     "48 FFTW r2c of 1,024", 2.0},
+};
+
 // Keeps the least processor time per iteration of every benchmark (the least disturbed run when
 // run with --benchmark_repetitions; the median when only aggregates are reported) for the
 // summary. Processor time, not wall time: a stream's share of a core is the time it keeps the
@@ -229,17 +281,28 @@
         }
     }
 
-    void PrintSummary() const
-    {
-        std::printf("\n%-44s %10s %8s   %-26s %7s %6s\n", "effect", "figure", "goal", "peer", "ratio", "goal");
-        Share("SpatialProcessor8 8 -> 2, 48 kHz", "BM_SpatialProcessor8/48000", CHUNK / 48000.0, 0.5);
-        Share("SpatialProcessor8 8 -> 2, 96 kHz", "BM_SpatialProcessor8/96000", CHUNK / 96000.0, 1.5);
-        Share("ApplyCtc filter mode, stereo 44.1 kHz", "BM_ApplyCtc", CHUNK / CTC_RATE, 0.2, "BM_FftwCtcOverlapSave",
-              "FFTW overlap-save", 1.5);
-        const double load = Get("BM_LoadImpulseResponses");
-        std::printf("%-44s %8.1f us %5.0f us", "LoadImpulseResponses set 3, code 39", load * 1e6, 100.0);
-        Peer(load, "BM_Fftw48Transforms", "48 FFTW r2c of 1,024", 2.0);
+    // Prints the summary; returns how the goals of GOAL_LINES stand.
+    GoalTally PrintSummary() const
+    {
+        std::printf("\n%-44s %10s %8s   %-26s %7s %6s   %s\n", "effect", "figure", "goal", "peer", "ratio", "goal",
+                    "verdict");
+        GoalTally tally;
+        for (const GoalLine& line : GOAL_LINES) {
+            const Verdict figure = Figure(line);
+            tally.Count(figure);
+            Verdict ratio = Verdict::NotJudged;
+            if (line.peer != nullptr) {
+                ratio = Ratio(line);
+                tally.Count(ratio);
+            } else {
+                std::printf("%44s", "");  // the width of the peer's columns
+            }
+            std::printf("   %s\n", VerdictText(figure, ratio));
+        }
         PrintHeadphoneEngineSummary([this](const std::string& name) { return Get(name); });
+        std::printf("\nGoals of the lines with a verdict: %d met, %d missed, %d not judged\n", tally.met, tally.missed,
+                    tally.notJudged);
+        return tally;
     }
 
 private:
@@ -248,29 +311,60 @@
         const auto it = m_seconds.find(name);
         return it == m_seconds.end() ? 0.0 : it->second;
     }
-    void Share(const char* what, const char* name, double audioSeconds, double goal, const char* peer = nullptr,
-               const char* peerName = nullptr, double ratioGoal = 0.0) const
-    {
-        const double seconds = Get(name);
-        std::printf("%-44s %8.3f %% %6.2f %%", what, 100.0 * seconds / audioSeconds, goal);
-        if (peer != nullptr) {
-            Peer(seconds, peer, peerName, ratioGoal);
+    static Verdict Judge(double value, double goal) { return value <= goal ? Verdict::Met : Verdict::Missed; }
+    // The end of a line. A ratio that was not judged shows as "-" in its own column.
+    static const char* VerdictText(Verdict figure, Verdict ratio)
+    {
+        if (figure == Verdict::Missed) return ratio == Verdict::Missed ? "both MISSED" : "figure MISSED";
+        if (ratio == Verdict::Missed) return "ratio MISSED";
+        return figure == Verdict::Met ? "met" : "not run";
+    }
+    // Prints the label, the figure and its goal.
+    Verdict Figure(const GoalLine& line) const
+    {
+        const double seconds = Get(line.name);
+        const bool ran = seconds > 0.0;
+        const bool share = line.audioSeconds > 0.0;
+        const double figure = share ? 100.0 * seconds / line.audioSeconds : seconds * 1e6;
+        std::printf("%-44s ", line.what);
+        if (ran) {
+            std::printf(share ? "%8.3f %%" : "%8.1f us", figure);
         } else {
-            std::printf("\n");
-        }
-    }
-    void Peer(double ours, const char* peer, const char* peerName, double ratioGoal) const
-    {
-        const double theirs = Get(peer);
-        if (theirs > 0.0) {
-            std::printf("   %-26s %7.2f %6.1f\n", peerName, ours / theirs, ratioGoal);
-        } else {
-            std::printf("   %-26s %7s %6.1f\n", "(FFTW not installed)", "-", ratioGoal);
-        }
+            std::printf(share ? "%10s" : "%11s", "-");
+        }
+        std::printf(share ? " %6.2f %%" : " %5.0f us", line.goal);
+        return ran ? Judge(figure, line.goal) : Verdict::NotJudged;
+    }
+    // Prints the peer, the ratio and its goal; judged only when both benchmarks ran.
+    Verdict Ratio(const GoalLine& line) const
+    {
+        const double ours = Get(line.name);
+        const double theirs = Get(line.peer);
+        const char* peerName = FFTW_INSTALLED ? line.peerName : "(FFTW not installed)";
+        if (ours <= 0.0 || theirs <= 0.0) {
+            std::printf("   %-26s %7s %6.1f", peerName, "-", line.ratioGoal);
+            return Verdict::NotJudged;
+        }
+        std::printf("   %-26s %7.2f %6.1f", peerName, ours / theirs, line.ratioGoal);
+        return Judge(ours / theirs, line.ratioGoal);
     }
 
     std::map<std::string, double> m_seconds;
 };
+
+// Takes `flag` out of the arguments wherever it stands; true when it was there.
+bool TakeArgument(int* argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    if (found) argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -283,13 +377,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--plots") == 0) {
         return WriteEffectsPlots(argv[2]);
     }
+    // Ours, not the library's: taken out before the library looks for arguments it does not know.
+    const bool checkGoals = TakeArgument(&argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const GoalTally tally = reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, so that a script can tell a missed goal from a wrong argument (1).
+    return checkGoals && !tally.Hold() ? 2 : 0;
+}
